A blob built by `BlobComposer::compose()` can only be truncated or corrupted at the start of a section or op record. Tests that aim at the second input tensor, the third aux record or an op's id have to work out the offset by hand. That is fragile, because an op record changes length with its store type and with the first use of its name. Let `mark_of()` find each aux record, input and output that `compose()` writes, and the separate fields of each op record, including records written directly through `op()`. The blob's words and the existing mark names of a fresh composer must stay the same.

`compose()` calls `mark()` in front of each section and in front of each op, so a test can ask for "inputs", "outputs" or "op0" and cut or patch the blob there. Below that level there is nothing. The aux records are written by one loop after a single "aux" mark, the tensor lists go out whole through `tensors()`, and `op()` records no position at all.

For some targets this costs nothing, because the offset is fixed. `bad_blob_test.cpp` patches `at("op_counts") + 1`, and that is a sound way to reach the second of three plain words. It stops being sound as soon as something of variable length comes first. The second aux record starts after the first one's payload, and the second input starts after whatever the first tensor's own serializer wrote.

The op record is the worst case. `op()` writes the sequence word, the type word, the name only on its first use in the blob, the 64-bit id, and then zero, one or two checkpoint words depending on `store`. The body starts after all of that. A test that wants the body's first word has to know the padded length of the name, whether an earlier op already used it, and which store type applied. If someone later puts another op in front, the hard-coded offset moves and the test corrupts a different word without saying so.

A concrete case shows the spread. Suppose the first op starts at word 100, is named "Add", uses store type 0 and has a body. The sequence word is at 100, the type word at 101, the name's length word at 102 and its padded bytes at 103. The id then takes 104 and 105, `wait` is at 106, `signal` at 107, and the body starts at 108. Today the only mark for all of this is "op0" at 100.

Now let a second op start at word 120 with the same name and store type 2. It has no name field, so its type word is at 121, its id at 122 and 123, its single `signal` word at 124 and its body at 125. The body is 8 words into the first record and 5 words into the second. With marks on the fields, a test reads "op0.body" as 108 and "op1.body" as 125 and needs none of this arithmetic.

The positions are best recorded where the words are written, so the field marks belong inside `op()`. Having `compose()` compute them beforehand would repeat the logic for first use, padding and store type in a second place, and the two copies could drift apart. Marking inside `op()` also serves tests that write their sections by hand and call `op()` directly, since they get the same names.

`op()` then needs the op's number for the names, and `op_index_` already holds it before the increment. That makes it natural for `op()` to set the plain "op0" mark too, and the local counter `k` in `compose()` is no longer needed. On a fresh composer `k` and `op_index_` both start at 0 and rise by one per op, so the names come out the same. They would differ only if a composer had already written ops before `compose()`, and the comment above `compose()` already says to use a fresh one for each blob.

I want a mark to exist only when its field was written. "op1.name" is absent in the example above, and a record with store type 1 has neither "op0.wait" nor "op0.signal". `mark_of()` looks names up with `at()`, so asking for an absent field throws `std::out_of_range`. The alternative is to mark every field always, but then "op1.name" would silently point at the id, and the test would patch the wrong word. The body follows the same rule: an empty `BodyFn` gets no "body" mark, because that position would belong to the next record.

For the two tensor lists, `tensors()` does not know whether it is writing inputs or outputs, and its signature is public and should stay as it is. I move its loop into a file-local function that takes an optional stem. `tensors()` passes none and behaves as it does now, while `compose()` passes "input" or "output". This keeps the list format in one place, which a separate marking loop inside `compose()` would not. If "inputs" is at word 50, the count is at 50 and "input0" is at 51. "input1" lands wherever the first record ends, and an empty list gets no numbered marks.

Aux records are numbered in the `compose()` loop as "aux0", "aux1" and so on. I do not mark their inner words: the tag word and the length word always come first, so the payload is always two words after the record's mark. The same reasoning keeps the counters and op counts unmarked, because each of their values sits at a fixed distance from its section mark.

None of this can alter the blob. `mark()` stores `position()` in a map, and `position()` only reads the serializer's byte count. Every call that writes a word stays in the same order with the same value. The checkpoint words go through a small lambda that marks and then writes, so store type 0 still gives `wait` then `signal`, type 2 only `signal`, type 3 only `wait`, and type 1 nothing.

What a caller can notice is that `marks()` returns more entries. A test that walks all of them and truncates the blob at each one gets more cut points, and all of them lie before the end marker, so those blobs are still incomplete. A test that overwrites the word at every mark could behave differently, since a changed id, for example, may well load. I think such a test is unlikely, but the users of `marks()` still have to be checked for it.

Name clashes are a smaller concern. A body can call `mark()` itself through the composer it receives. All of the op's own marks are set before the body runs, so a body that reuses one of these names keeps its own position, as it does today. The dotted form also keeps field names apart from the plain "op0" style.

A test should compose two ops with the same name and different store types and check that each field mark points at the expected word: the id's low word at "op0.id", the signal index at "op1.signal", and the first body word at "op1.body". It should check that `mark_of("op1.name")` throws. With two aux records of different payload lengths, the word at "aux1" should carry the second tag in its upper half. With two inputs, "input0" should be one past "inputs", and "input1" should lie beyond "input0" and before "outputs".

@@ -1,4 +1,21 @@
 // BlobComposer: see blob_composer.h.
+//
+// Marks below the section level, for tests that aim at one record or field (N counts from 0):
+//
+//   auxN         tag word of an aux record written by compose()
+//   inputN       start of an input tensor's record written by compose()
+//   outputN      start of an output tensor's record written by compose()
+//   opN          sequence word of an op record
+//   opN.type     its type word
+//   opN.name     length word of its name (only on the name's first use)
+//   opN.id       low word of its 64-bit id
+//   opN.wait     its wait counter index (store types 0 and 3)
+//   opN.signal   its signal counter index (store types 0 and 2)
+//   opN.body     first word of its body (only when the op has a body function)
+//
+// A field that is not written has no mark, so mark_of throws for it instead of giving the position
+// of whatever comes next. Words at a fixed distance from a mark get none of their own: an aux
+// payload starts at auxN + 2, the first counter at counters + 1.
 #include "blob_composer.h"
 
 #include <cstring>
@@ -16,6 +33,22 @@
 // XORed with the op's index, so the first op's sequence word is 0x0217BB12 and the second's
 // 0x0217BB13.
 constexpr uint32_t kSequenceXor = 0x0217BB12u;
+
+// Mark name of the i-th record of a kind: "input" and 2 give "input2".
+std::string numbered(std::string const& stem, size_t i) { return stem + std::to_string(i); }
+
+// Mark name of a field of a record: "op0" and "id" give "op0.id".
+std::string field_of(std::string const& record, char const* field) { return record + "." + field; }
+
+// A tensor list: the count, then each tensor's record. With a stem, the start of each record is
+// marked under its number; the words written are the same with and without one.
+void write_tensor_list(BlobComposer& c, std::vector<Tensor*> const& list, char const* stem) {
+  c.word(uint32_t(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (stem != nullptr) c.mark(numbered(stem, i));
+    c.tensor(list[i]);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +135,8 @@
 }
 
 void BlobComposer::tensors(std::vector<Tensor*> const& list) {
-  word(uint32_t(list.size()));
-  for (Tensor const* t : list) tensor(t);
+  // No marks here: the caller knows which list this is, this function does not.
+  write_tensor_list(*this, list, nullptr);
 }
 
 void BlobComposer::counters(std::vector<uint32_t> const& values) {
@@ -113,7 +146,11 @@
 
 // Sequence numbers and type indices run on across calls, so the order of calls is part of the
 // blob. The names A, B, A get indices 0, 1, 0, and only the first two records carry a name.
+// The record and each field written are marked under the op's sequence number, before the body
+// runs, so a mark that the body sets under the same name wins.
 void BlobComposer::op(OpSpec const& blob_desc, BodyFn const& body) {
+  const std::string record = numbered("op", op_index_);
+  mark(record);
   word(op_index_++ ^ kSequenceXor);
   const uint32_t store =
       blob_desc.store_type >= 0 ? uint32_t(blob_desc.store_type) & 3u : uint32_t(kora::chkpt_store_type_for({blob_desc.wait, blob_desc.signal}));
@@ -124,26 +161,39 @@
   if (first_use) op_types_.emplace(blob_desc.name, index);
   // Index in the low 28 bits, flags in the top four: type 1 on the vector list with store type 2
   // gives 0x60000001.
+  mark(field_of(record, "type"));
   word((index & 0x0FFFFFFFu) | (flags << 28));
-  if (first_use) s_->serialize_buf_withlen(blob_desc.name.data(), unsigned(blob_desc.name.size()));
+  if (first_use) {
+    mark(field_of(record, "name"));
+    s_->serialize_buf_withlen(blob_desc.name.data(), unsigned(blob_desc.name.size()));
+  }
+  mark(field_of(record, "id"));
   s_->simple_serialize<unsigned long long>(blob_desc.id);
+  auto checkpoint = [&](char const* field, int counter) {
+    mark(field_of(record, field));
+    word(uint32_t(counter));
+  };
   // Type 1 writes no checkpoint words, so the record's length depends on the store type.
   switch (store) {
     case 0:
-      word(uint32_t(blob_desc.wait));
-      word(uint32_t(blob_desc.signal));
+      checkpoint("wait", blob_desc.wait);
+      checkpoint("signal", blob_desc.signal);
       break;
     case 2:
-      word(uint32_t(blob_desc.signal));
+      checkpoint("signal", blob_desc.signal);
       break;
     case 3:
-      word(uint32_t(blob_desc.wait));
+      checkpoint("wait", blob_desc.wait);
       break;
     default:
       break;
   }
-  // Calling an empty std::function would throw, and a record without a body is allowed.
-  if (body) body(*this);
+  // Calling an empty std::function would throw, and a record without a body is allowed. Such a
+  // record gets no body mark, which would point at the next record.
+  if (body) {
+    mark(field_of(record, "body"));
+    body(*this);
+  }
 }
 
 // Must follow the records that call ref(), whose pending fix-ups it writes.
@@ -167,18 +217,23 @@
 }
 
 // The memory plan and the tensors must exist before this call. Use a fresh composer for each blob,
-// as stream position, op index and type names carry over.
+// as stream position, op index and type names carry over. Besides the sections, the single aux
+// records, tensors and ops are marked; the names are listed at the top of this file.
 std::vector<uint32_t> BlobComposer::compose(GraphBlobSpec const& blob_desc) {
   mark("header");
   header(blob_desc.vtcm_need_units);
   mark("aux");
-  for (AuxSpec const& rec : blob_desc.aux_before) aux_record(rec.tag, rec.payload);
+  for (size_t i = 0; i < blob_desc.aux_before.size(); ++i) {
+    AuxSpec const& rec = blob_desc.aux_before[i];
+    mark(numbered("aux", i));
+    aux_record(rec.tag, rec.payload);
+  }
   mark("allocator");
   allocator_section();
   mark("inputs");
-  tensors(blob_desc.inputs);
+  write_tensor_list(*this, blob_desc.inputs, "input");
   mark("outputs");
-  tensors(blob_desc.outputs);
+  write_tensor_list(*this, blob_desc.outputs, "output");
   mark("counters");
   counters(blob_desc.counters);
   mark("op_counts");
@@ -191,17 +246,10 @@
   op_counts(blob_desc.total_override >= 0 ? uint32_t(blob_desc.total_override) : total,
             blob_desc.main_override >= 0 ? uint32_t(blob_desc.main_override) : main,
             blob_desc.vector_override >= 0 ? uint32_t(blob_desc.vector_override) : vector);
-  // Numbering runs on from the unlisted ops into the listed ones, so with one unlisted op the
-  // first listed one is marked "op1".
-  unsigned k = 0;
-  for (OpEntry const& e : blob_desc.unlisted) {
-    mark("op" + std::to_string(k++));
-    op(e.blob_desc, e.body);
-  }
-  for (OpEntry const& e : blob_desc.listed) {
-    mark("op" + std::to_string(k++));
-    op(e.blob_desc, e.body);
-  }
+  // op() marks each record under its sequence number. The numbering runs on from the unlisted ops
+  // into the listed ones, so with one unlisted op the first listed one is marked "op1".
+  for (OpEntry const& e : blob_desc.unlisted) op(e.blob_desc, e.body);
+  for (OpEntry const& e : blob_desc.listed) op(e.blob_desc, e.body);
   mark("references");
   references();
   mark("end");
